The Wi-Fi test rows that expect no network can pass for the wrong reason. `currentNetwork()` never fails towards its caller, so it gives the same empty answer when the private bus cannot be reached as it does when NetworkManager truly reports no Wi-Fi. "ethernet only" and "no NetworkManager" should pass only if the bus is shown to deliver a Wi-Fi connection within the same row, so that each also means something when run alone. Please also cover NetworkManager stopping after its connection has been reported: the answer must then become empty. The existing expectations must stay.

The weak spot is `QCOMPARE(network.has_value(), found)` in the rows where `found` is false. `currentNetwork()` never fails towards its caller: it returns nothing both when there is no Wi-Fi connection and when there is nobody to ask. An empty optional therefore covers several situations, and only one of them is the situation that the row names. The rest of the test body compares fields only when `found` is true, so a negative row ends after that one comparison.

Take "ethernet only", with the situation `ethernet-only` and `found` false. If the query cannot reach the private bus, or the D-Bus call runs past its five-second timeout, `network` is empty. The comparison is then false against false, and the row passes without having learned anything about ethernet devices. "no NetworkManager" is weaker still. It starts no script, so it does not even have the wait for "ready" as a sign that something works.

In a full run the two Wi-Fi rows would probably fail in the same circumstances and give the problem away. That is no help when somebody runs one negative row by name, or when the bus stops working partway through the table. A row should carry its own evidence, so I want the proof inside the row and not in a neighbour.

The evidence I need is a positive answer over the same bus. After a negative row has made its comparison, it starts the script in the `wifi` situation and asks again. If that second answer is empty, the first one proved nothing, and the row fails with a message that says so. If it is the expected network, the bus and the query path both work, and the earlier empty answer can be put down to the situation.

With a healthy bus, "ethernet only" first gets an empty optional, as it does today. It then gets `wlp2s0` and `Café Wi-Fi` from the second query, and passes. With a bus that only the query cannot reach, the first comparison still holds, but `control.has_value()` is false and `QVERIFY2` fails the row. Rows that expect a network return before this step, because their own fields already show that the bus answers.

I considered asking the bus directly, for example whether somebody owns NetworkManager's name. That would bring Qt's D-Bus classes into a test that so far only goes through `NetworkManagerWifiNetworkInfo`, and it would check a different route from the one under test. A single check in the setup would be shorter, but it would say nothing about the state of the bus when a later row runs. Repeating the query through the same class covers the route that matters, at the cost of one more script start in each of the two negative rows.

The order of the two scripts needs care. Assigning a new process to `fake` evaluates the right-hand side first, so the `wifi` script would start while the `ethernet-only` one still holds NetworkManager's name. I therefore call `fake.reset()` before starting the second script. In "no NetworkManager" the pointer is already null and the reset does nothing. The control query has to come after the row's own query as well, because that row is about a bus on which no NetworkManager has been started.

Three places now start the script, so the launch and the wait for "ready" move into `startNetworkManager()`. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would let the caller carry on. The helper instead returns null when "ready" does not arrive within the same 10000 milliseconds, and each caller verifies the pointer. The command line keeps its interpreter, script path and single situation argument.

The expected interface and SSID for `wifi` are needed by the first table row, by the control query and by the new case. I keep them in `wifiSituation()`, which returns a `WifiNetwork`, so the three cannot drift apart. The "wifi beside ethernet" row still expects exactly `wlp2s0` and `Café Wi-Fi`. The "access point unknown" row keeps its own literals, because its SSID is the profile name.

The other gap is the transition from a network to none, which the table cannot express because each row makes its main query in one situation. `networkManagerStops()` uses a single `info` object, checks the Wi-Fi connection, stops the script and expects an empty answer. The class asks again on each call, so the earlier network must not survive. `stop()` waits for the process to end, so the script cannot reply to the second query. Even if the daemon has not yet dropped the name at that moment, the call should end in an error, which also means no network. This case needs no control afterwards, because its first half has already shown that the bus works.

What remains outside this is a script that dies after printing "ready" but before the `ethernet-only` query; the control starts a fresh script and would not notice. That is a fault in the script and not in the bus, and I leave it alone. The comments on the class, on the `found` column and on the last row have to mention the second query, since a reader of the table would otherwise not expect a Wi-Fi script in a row about its absence.

@@ -13,7 +13,9 @@
 
 // All rows share one private dbus-daemon started once in initTestCase. Each row that names a
 // situation also starts the fake NetworkManager script on that bus. The script is held in a local
-// unique_ptr, so it is released when the row ends and the next row starts clean.
+// unique_ptr, so it is released when the row ends and the next row starts clean. A row that expects
+// no network then asks once more with the script's Wi-Fi on the bus, since a bus that cannot be
+// reached gives no network either.
 class TestNetworkManagerWifi : public QObject
 {
     Q_OBJECT
@@ -55,20 +57,22 @@
     void currentNetwork_data()
     {
         QTest::addColumn<QString>("situation"); // empty: NetworkManager does not run
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("found"); // false: the row also checks that Wi-Fi is found afterwards
         QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<QString>("ssid");
 
         // The situation string is passed unchanged as the script's only argument; the Wi-Fi row
         // expects the wireless interface and SSID even though an ethernet device is also present.
-        QTest::newRow("wifi beside ethernet") << u"wifi"_s << true << u"wlp2s0"_s << u"Café Wi-Fi"_s;
+        const platform::WifiNetwork wifi = wifiSituation();
+        QTest::newRow("wifi beside ethernet") << u"wifi"_s << true << wifi.interfaceName << wifi.ssid;
         // When the access point cannot be found, the SSID comes from the connection profile's name
         // instead.
         QTest::newRow("access point unknown: the connection's name")
             << u"hidden-access-point"_s << true << u"wlp2s0"_s << u"Home profile"_s;
         QTest::newRow("ethernet only") << u"ethernet-only"_s << false << QString() << QString();
         // An empty situation starts no script, so nothing owns NetworkManager's name on the bus
-        // and currentNetwork() must return nullopt rather than fail.
+        // and currentNetwork() must return nullopt rather than fail. The script that the row starts
+        // after that query shows that the bus itself could be reached.
         QTest::newRow("no NetworkManager") << QString() << false << QString() << QString();
     }
     void currentNetwork()
@@ -79,11 +83,8 @@
         QFETCH(QString, ssid);
         std::unique_ptr<test::LineProcess> fake;
         if (!situation.isEmpty()) {
-            fake = std::make_unique<test::LineProcess>(QStringList{
-                u"/usr/bin/python3"_s, QStringLiteral(VELACAST_SOURCE_DIR "/tests/platform/fake_networkmanager.py"), situation});
-            // The script prints "ready" only after its objects are on the bus, so the query below
-            // cannot outrun it.
-            QVERIFY(fake->waitForLine([](const QByteArray &line) { return line == "ready"; }, 10000));
+            fake = startNetworkManager(situation);
+            QVERIFY(fake);
         }
         const auto network = platform::NetworkManagerWifiNetworkInfo(std::chrono::seconds(5)).currentNetwork();
         QCOMPARE(network.has_value(), found);
@@ -92,10 +93,54 @@
         if (found) {
             QCOMPARE(network->interfaceName, interfaceName);
             QCOMPARE(network->ssid, ssid);
+            return;
         }
+        // No network is also the answer when the bus cannot be reached or does not reply in time, so
+        // the row counts only if the same bus gives the Wi-Fi connection right afterwards. The row's
+        // own script has to go first, because both want to own NetworkManager's name.
+        fake.reset();
+        fake = startNetworkManager(u"wifi"_s);
+        QVERIFY(fake);
+        const auto control = platform::NetworkManagerWifiNetworkInfo(std::chrono::seconds(5)).currentNetwork();
+        QVERIFY2(control.has_value(), "Wi-Fi is not found on this bus either, so the row proves nothing");
+        QCOMPARE(control->interfaceName, wifiSituation().interfaceName);
+        QCOMPARE(control->ssid, wifiSituation().ssid);
+    }
+
+    // A connection that was reported once must not outlive the NetworkManager that reported it.
+    void networkManagerStops()
+    {
+        const platform::NetworkManagerWifiNetworkInfo info(std::chrono::seconds(5));
+        const auto fake = startNetworkManager(u"wifi"_s);
+        QVERIFY(fake);
+        const auto running = info.currentNetwork();
+        QVERIFY(running.has_value());
+        QCOMPARE(running->interfaceName, wifiSituation().interfaceName);
+        QCOMPARE(running->ssid, wifiSituation().ssid);
+        // stop() waits for the script's end, so it cannot answer the second query.
+        fake->stop();
+        QVERIFY(!info.currentNetwork().has_value());
     }
 
 private:
+    // The network that the script's "wifi" situation stands for.
+    static platform::WifiNetwork wifiSituation()
+    {
+        return {u"wlp2s0"_s, u"Café Wi-Fi"_s};
+    }
+
+    // Starts the fake NetworkManager in `situation`. Null when it does not become ready in time.
+    static std::unique_ptr<test::LineProcess> startNetworkManager(const QString &situation)
+    {
+        auto fake = std::make_unique<test::LineProcess>(QStringList{
+            u"/usr/bin/python3"_s, QStringLiteral(VELACAST_SOURCE_DIR "/tests/platform/fake_networkmanager.py"), situation});
+        // The script prints "ready" only after its objects are on the bus, so a query made after
+        // this cannot outrun it.
+        if (!fake->waitForLine([](const QByteArray &line) { return line == "ready"; }, 10000))
+            return nullptr;
+        return fake;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<test::LineProcess> m_bus;
 };
